Side scenery is laid wrongly in some segments. When a segment's length is not a whole number, the last open stretch on each side gets no ordinary dressing, and with no decoration in the way the whole side stays bare. The extra two-sided scenery runs straight through the places that decorations take, and any water it produces never appears. Dressing should reach the far end whatever the length. The extra scenery should leave bare the same places as the ordinary dressing, and its water should show and hide with it. Segments of whole length keep their ordinary dressing.

The ordinary dressing in `Dressing` walks each side in steps of 1 and calls `DressSide` whenever an open stretch closes. A stretch closes when `taken` is true, which means either that `SideTaken` reports the depth as covered or that `z >= d.length`. The second condition is what should close the last stretch, and the comment beside it says so. It only works if the walk actually lands on the length.

The loop runs while `z <= d.length`, and `z` takes whole values. With a length of 45, the final step is 45, `45 >= 45` holds, and the last stretch is closed. With a length of 45.5, the final step is 45, `45 >= 45.5` is false, and the next value of 46 fails the loop condition. The walk ends with an open stretch that nobody dresses.

The effect is larger than a missing half unit. With a length of 45.5 and no decoration, `taken` is never true, so the present lines make no ordinary `DressSide` call for either side. With depths 18 to 32 covered on a side, they dress 0 to 18 and then drop everything from 33 onwards. The length is a float in `SegmentDesign`, and I see no rule there that restricts it to whole numbers, so the builder should cope with such a value.

The block for `d.twoSide` has two faults of its own. It calls `DressSide` once per side from 0 to `d.length`, and its comment says outright that it does not ask `SideTaken`. In a segment of 45 with depths 18 to 32 covered, the ordinary props stop at 18 and resume at 33, while the extra ones carry on through the gap. Since `SideTaken` exists to keep side dressing out of space that a decoration uses, the extra props probably end up inside platforms or water there. How far out the dense props stand is decided in `DressSide`, so that is worth a look in a running segment.

The other fault concerns water. `DressSide` takes a water kit, and the block passes it `kew`, which writes into `extraWater`. Nothing finishes that mesh or gives it a renderer, so whatever the dense dressing puts there is lost when the block ends. The ordinary pass does draw its water mesh when it has indices. Which themes add water in the dense pass is up to `DressSide`, so the new code has to handle both an empty and a filled mesh.

All three faults concern which stretches are dressed and what becomes of the result, so I want a single answer to the question of where a side is open. I move the walk into `OpenStretches`, which returns the stretches of one side from the near end, and both passes use it. If I only patched the loop condition and copied the walk into the two-sided block, there would be two versions of the same rule that could drift apart.

Inside `OpenStretches`, the loop visits whole depths strictly below the length and closes a stretch at each covered one. A final call to `close` with `d.length` then happens whatever the length is. For 45.5 with no decoration, that gives one stretch from 0 to 45.5. With depths 18 to 32 covered, it gives 0 to 18 and 33 to 45.5. The end is no longer a depth that the walk has to hit by luck.

I considered computing the gaps exactly from the decorations' own bounds instead of sampling whole depths. That would move the start of the second stretch in the example from 33 to some other value. The start enters the seed through `start * 7`, so the props of existing segments would change for no good reason. Keeping the sampling means that a segment of 45 still gives 0 to 18 and 33 to 45, with the same seeds as today, and so the same ordinary dressing.

The rule that short stretches stay bare moves along with the walk. The present test is `z - start > 4`, so a stretch of exactly 4 is skipped, and `kMinStretch` keeps that strict comparison. If a decoration covers the side right up to the end, `start` is already past or close to the length when the final `close` runs, so the difference is too small and no stretch is added. The extra scenery now follows this rule too, which means that a segment of length 4 or less gets no extra props.

For the two-sided seed, I keep `seed * 31 + side` and add seven times the start of the stretch. A side without a covered depth has one stretch that starts at 0, so its seed and its range are what they are now, provided the segment is longer than 4. In the example above, the second stretch adds 231, so it does not repeat the props of the first.

The water becomes a child of the `TwoSide` object rather than of the root. `TerrainInformation` holds that object in `objectTwoSide`, and hiding a parent hides its descendants, so the water goes away together with the props. The parent is already shifted by `-c.half`, so the child needs no offset. The `TwoSide` object is still made even when decorations leave no stretch open, because other code probably expects the pointer to be set for such a design. In that case it simply has no renderer.

A test should build a design of length 45.5 without decorations and check that the bounds of the `Static` mesh differ from what the track alone gives, or more directly that props exist beyond depth 33 when 18 to 32 is covered. A second test should build a two-sided design whose platform covers its full length on both sides and expect a `TwoSide` object without a renderer. A third should compare a design of length 45 with its present vertex count, since its ordinary dressing must not move.

@@ -9,8 +9,10 @@
  */
 #include "run/SegmentBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Rendering.h"
@@ -43,6 +45,7 @@
 constexpr float kCoinY = 1.1f;
 constexpr float kAirY = 19.5f;
 constexpr float kPickupY = 1.4f;
+constexpr float kMinStretch = 4.0f;     // open stretches beside the track up to this long stay bare
 
 // An unknown layer name gives a negative number, which is no usable layer; such objects go on
 // layer 0.
@@ -391,6 +394,30 @@
     return false;
 }
 
+// A part of one side that no decoration takes, given by its two depths.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// Lists the stretches of one side that are free for dressing, from the near end to the far end.
+// In a segment of 45 with depths 18 to 32 covered, they are 0 to 18 and 33 to 45.
+std::vector<Stretch> OpenStretches(const SegmentDesign& d, int side) {
+    std::vector<Stretch> open;
+    float start = 0;
+    auto close = [&](float z) {
+        if (z - start > kMinStretch) open.push_back({start, z});
+        start = z + 1;
+    };
+    for (float z = 0; z < d.length; z += 1.0f) {
+        if (SideTaken(d, side, z)) close(z);
+    }
+    // The walk visits whole depths, so the far end is closed apart from it: a length of 45.5
+    // would otherwise leave the last stretch open.
+    close(d.length);
+    return open;
+}
+
 // Collects the scenery in three meshes, one for each material, so the static parts of a segment
 // need at most three objects instead of one for each prop. The signal lamp and the two-sided
 // scenery stay separate objects.
@@ -403,18 +430,10 @@
     MeshKit ks(*solid), kw(*water), kg(*glow);
     c.look.Track(ks, d.length);
     for (int side : {-1, 1}) {
-        // Walk the side in stretches, leaving out what a decoration covers.
-        float start = 0;
-        for (float z = 0; z <= d.length; z += 1.0f) {
-            // Reaching the end counts as taken, which closes the last open stretch. In a segment
-            // of 45 with depths 18 to 32 covered, the stretches are 0 to 18 and 33 to 45.
-            bool taken = SideTaken(d, side, z) || z >= d.length;
-            if (taken) {
-                // Stretches of 4 or less are left bare. The start and the side both enter the
-                // seed, so two stretches of one segment do not repeat the same props.
-                if (z - start > 4) c.look.DressSide(ks, kw, start, z, side, seed + static_cast<uint32_t>(start * 7) + (side > 0 ? 99 : 0), false);
-                start = z + 1;
-            }
+        // The start and the side both enter the seed, so two stretches of one segment do not
+        // repeat the same props.
+        for (const Stretch& s : OpenStretches(d, side)) {
+            c.look.DressSide(ks, kw, s.from, s.to, side, seed + static_cast<uint32_t>(s.from * 7) + (side > 0 ? 99 : 0), false);
         }
     }
     for (const DecoEntry& x : d.decorations) c.look.Decoration(ks, kw, kg, x);
@@ -442,14 +461,24 @@
     fence->lightYellow = ThemeLook::LightYellow();
 
     // The extra scenery gets an object of its own, handed to TerrainInformation, so it can be
-    // switched apart from the static mesh. It runs the full length without asking SideTaken.
+    // switched apart from the static mesh. It keeps to the same open stretches as the ordinary
+    // dressing, so it does not run through a decoration either.
     if (d.twoSide) {
         auto extra = std::make_shared<engine::Mesh>(), extraWater = std::make_shared<engine::Mesh>();
         MeshKit ke(*extra), kew(*extraWater);
-        for (int side : {-1, 1}) c.look.DressSide(ke, kew, 0, d.length, side, seed * 31 + side, true);
+        for (int side : {-1, 1}) {
+            for (const Stretch& s : OpenStretches(d, side)) {
+                c.look.DressSide(ke, kew, s.from, s.to, side, seed * 31 + side + static_cast<uint32_t>(s.from * 7), true);
+            }
+        }
         ke.Finish();
+        kew.Finish();
+        // The object is made even when decorations leave no room for props; it then draws nothing.
         GameObject* two = Child(c.world, "TwoSide", root, vec3(0, 0, -c.half));
-        AddRenderer(two, extra, ThemeLook::SolidMaterial());
+        if (!extra->indices.empty()) AddRenderer(two, extra, ThemeLook::SolidMaterial());
+        // The water hangs under the extra scenery, so both are switched together. The parent is
+        // already shifted to the near end.
+        if (!extraWater->indices.empty()) AddRenderer(Child(c.world, "TwoSideWater", two), extraWater, ThemeLook::WaterMaterial());
         c.info->objectTwoSide = two;
     }
 }
